The tests of the in-process FLAC and WAV check leave several of its limits open. A WAV test file can only be built at 44100 Hz, so its rate check is untested, and WAV durations and tag values are covered more thinly than FLAC ones. The duration tolerance and the block limit are not pinned from both sides. Metadata is cut at single points only, and decoded audio is never compared with the accepted audio. Please cover these for the formats concerned, decoded audio for WAV, so that an off-by-one or a missed truncation is noticed. Existing checks must stay.

The starting point is the WAV builder. The `Wav` struct lets a case choose byte order, bit depth, channels, tags and data size, but not the sample rate, and `wav()` writes `n32(44100)` and `n32(44100 * align)` into the format chunk as constants. So no case can produce a WAV file at a wrong rate through this builder, although `Flac` probably offers that choice for its own cases. A reader or checker that ignored the WAV rate would pass.

I therefore give `Wav` a `rate` field with 44100 as its default and let both format chunk numbers follow it. Every existing use of `wav()` keeps its bytes, since the default yields the same two values. Deriving the byte rate matters: with `rate` at 48000 and 16-bit stereo, `align` is 4, so the chunk must say 192000 bytes per second. If only the first number changed, the file would contradict itself and the case would test two things at once.

With the current lines a default WAV declares 44100 Hz and 176400 bytes per second whatever the case wants. With the new ones the 48 kHz case declares 48000 and 192000 and still holds 176400 bytes. That is about 0.919 seconds, which is within half a second of the expected second, so the duration cannot be what fails. The sentence has to be the sample rate mismatch with 48000 in it.

The second gap is the duration tolerance. For FLAC there is a case with exactly 22050 samples too many, which must pass, and the case before it is a full second too long. Between the two lies a wide range where a wrong bound would go unnoticed, and the short side is not pinned at the limit there either. I want the exact limit and the first sample past it, in both directions.

For FLAC, 66150 samples at 44100 Hz give exactly 1.5 seconds and pass today. One more sample, 66151, gives about 1.50002 seconds and must fail. The message rounds to three decimals, so the expected text says "got 1.500s", which looks odd next to a tolerance of half a second. I put a comment beside it so nobody takes the number for a mistake. On the short side 22050 samples pass and 22049 fail with "got 0.500s".

The WAV cases do the same in bytes. One stereo sample is 4 bytes, so the limits are one and a half times `kSecond` and half of `kSecond`, and the failing cases lie 4 bytes beyond them. Both limits divide out to values a double holds exactly, so the boundary cases do not depend on rounding. A plain two-second WAV is included as well, to match the FLAC one.

Tags need two kinds of cases. A WAV title that differs only in letter case must be reported as incorrect, while spaces around the artist must not matter. Then there are requested values the check should not insist on. As I know the contract of `verify_output_file`, blank and null values and `kerv_pre_emphasis` are never expected back, and a WAV is held to title, artist, album, genre and date only. A case per format that still reports 2 tags pins this, because a checker that demanded more would call the file incomplete.

The block limit has the same one-sided problem. The present case adds 1100 padding blocks, for 1103 in total, and that would still be refused if the real limit were 1100. I add a file with exactly `file_header::MAX_BLOCKS` blocks, which must verify, and one with a single block more, which must fail with the existing sentence. I derive the count from the constant but leave the sentence as literal text, since the sentence is what a user reads.

On success the loop compares one text and the reader's name. The result also carries the file size, the rate, the channel count and the tag counts, and a wrong value in any of them would go unseen here. I check those next to the method. I also check that the decode fields stay empty when no accepted audio is given, so a caller cannot mistake a header check for a comparison of the audio.

That comparison is the largest missing piece. The header check looks at lengths and tags, so a WAV whose samples are wrong passes it. `verify_output_file` takes an `AcceptedAudio` with a CRC-32 and then compares the decoded PCM. I exercise this with a varied one-second pattern, not with silence, so that the bytes in the file really matter. I limit it to WAV, because the FLAC builder's audio is probably no decodable frame, and a real FLAC stream would need an encoder in the test.

Take that pattern with one bit of its last byte flipped. Without the accepted audio the file verifies with 2 tags. With it, the failure must name 176400 bytes on both sides, so only the CRC-32 can tell them apart. If the data chunk honestly holds 176396 bytes, the duration is about 0.99998 seconds and the header check is again satisfied, but the comparison reports 176396 decoded bytes. If the chunk declares 176400 and holds 176396, the decode itself must fail with `audio_decode::DECODE_FAILED`. For each of the three the test first confirms that the header check alone accepts the file.

The CRC needs a reference that does not come from the code under test. I could include zlib, but I would have to confirm that the test target links it directly, and a bitwise version is only a few lines. I anchor it with the standard check value 0xCBF43926 for the digits 1 to 9. In the failure texts I compare the byte counts and not the printed CRC, because its letter case and padding are not something this test should decide. The accepted file's SHA-256 is compared with what `file_header::file_sha256` gives for the same file.

For truncation I prefer a sweep to a few more hand-picked offsets. A good FLAC with a picture and a good WAV are cut at each byte before their audio, and `read_header` must fail with `READ_FAILED` at the start of the sentence. I do not fix the rest of the sentence, since it reasonably changes with the place of the cut. The WAV sweep stops before the data chunk's header is complete, because a file with that header and no samples is a matter of duration, not of damaged metadata. Both whole files are read first, so a builder mistake cannot make the sweep pass for the wrong reason.

Finally, the reader test checks the WAV's reader name and codec but not its rate, channels and bit depth right there, so I add those three beside the codec. The file is big-endian in that test, which makes the added values worth having: a number read in the wrong byte order would come out far from 44100, 2 or 16. The opening comment also has to mention the cuts and the decoded WAV audio. Its statement that no child program runs still holds, and the new audio test checks it by requiring that the stand-in programs leave no trace.

@@ -1,7 +1,8 @@
 // The check of FLAC and WAV files read in this process: small files built byte by byte, good and
 // spoiled (wrong rate, missing or doubled tags, another cover, cut short, not the format at all,
-// sizes that claim more than the file holds), each with the sentence it must fail with. No child
-// program runs for either format.
+// sizes that claim more than the file holds), each with the sentence it must fail with. Good files
+// are also cut at every byte of their metadata, and the audio of WAV files is decoded and compared
+// with the accepted audio. No child program runs for either format.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include "core/errors.h"
 #include "encode_test_util.h"
+#include "output/audio_decode.h"
 #include "output/file_header.h"
 #include "output/verify_output.h"
 
@@ -110,6 +112,8 @@
 // declared (`held` bytes of it actually there, all of it by default).
 struct Wav {
     bool big = false;
+    // The byte rate in the format chunk follows it, so a file at another rate is still consistent.
+    int64_t rate = 44100;
     int bits = 16;
     int channels = 2;
     std::vector<std::pair<std::string, std::string>> info = {{"INAM", "Song"}, {"IART", "Band"}};
@@ -128,7 +132,7 @@
     // Bytes of one sample over all channels: 2 x 16 / 8 = 4 for the defaults, 6 for 24-bit stereo.
     const int align = w.channels * w.bits / 8;
     std::string body = "WAVE";
-    body += "fmt " + n32(16) + n16(1) + n16(w.channels) + n32(44100) + n32(44100 * align) + n16(align) + n16(w.bits);
+    body += "fmt " + n32(16) + n16(1) + n16(w.channels) + n32(w.rate) + n32(w.rate * align) + n16(align) + n16(w.bits);
     if (!w.list_override.empty()) {
         body += w.list_override;
     } else {
@@ -168,6 +172,17 @@
     }
     std::string ran() const { return enctest::read_file(tmp.path() / "ran"); }
 };
+
+// The CRC-32 that zlib computes, worked out bit by bit here so that the expected value does not
+// come from the code under test.
+uint32_t crc32_of(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Common start of every read failure; the cases spell out only the reason that follows it.
 const std::string kRead = file_header::READ_FAILED;
@@ -212,6 +227,18 @@
          "Encoded channel count mismatch: expected stereo, got 1 channel(s)"},
         {"two seconds", "flac", flac(with(Flac{}, [](Flac& f) { f.samples = 88200; })), two, "",
          "Encoded duration mismatch: expected 1.000s, got 2.000s"},
+        // The tolerance is half a second, 22050 samples. One sample more is lost in the rounding of
+        // the sentence, which therefore shows the limit itself.
+        {"one sample beyond the tolerance", "flac", flac(with(Flac{}, [](Flac& f) { f.samples = 44100 + 22051; })),
+         two, "", "Encoded duration mismatch: expected 1.000s, got 1.500s"},
+        {"exactly the tolerance shorter", "flac", flac(with(Flac{}, [](Flac& f) { f.samples = 22050; })), two, "",
+         verified2},
+        {"one sample too short", "flac", flac(with(Flac{}, [](Flac& f) { f.samples = 22049; })), two, "",
+         "Encoded duration mismatch: expected 1.000s, got 0.500s"},
+        // Blank and null values and the pre-emphasis mark are not expected to read back.
+        {"values that need not read back", "flac", flac({}),
+         {{"title", "Song"}, {"artist", "Band"}, {"album", "  "}, {"genre", nullptr}, {"kerv_pre_emphasis", "1"}}, "",
+         verified2},
         {"exactly the tolerance longer", "flac", flac(with(Flac{}, [](Flac& f) { f.samples = 44100 + 22050; })), two,
          "", verified2},
         {"no sample count", "flac", flac(with(Flac{}, [](Flac& f) { f.samples = 0; })), two, "",
@@ -283,11 +310,43 @@
              for (int i = 0; i < 1100; ++i) f.extra_blocks += block(1, "");
          })),
          two, "", kRead + "the FLAC file has more than 1024 metadata blocks."},
+        {"as many blocks as allowed", "flac",
+         flac(with(Flac{}, [](Flac& f) {
+             // The other three are STREAMINFO, the tags and the closing padding.
+             for (int i = 0; i < file_header::MAX_BLOCKS - 3; ++i) f.extra_blocks += block(1, "");
+         })),
+         two, "", verified2},
+        {"one block too many", "flac",
+         flac(with(Flac{}, [](Flac& f) {
+             for (int i = 0; i < file_header::MAX_BLOCKS - 2; ++i) f.extra_blocks += block(1, "");
+         })),
+         two, "", kRead + "the FLAC file has more than 1024 metadata blocks."},
         // WAV
         {"good", "wav", wav({}), two, "", verified2},
         {"big-endian (RIFX)", "wav", wav(with(Wav{}, [](Wav& w) { w.big = true; })), two, "", verified2},
         {"with the sidecar", "wav", wav({}), two, cover, "sidecar verified"},
         {"an empty sidecar", "wav", wav({}), two, empty, "Album artwork sidecar is missing or empty"},
+        // The same bytes last 0.919 s at this rate, within the tolerance, so only the rate is wrong.
+        {"48 kHz", "wav", wav(with(Wav{}, [](Wav& w) { w.rate = 48000; })), two, "",
+         "Encoded sample rate mismatch: expected 44100 Hz, got 48000"},
+        {"two seconds", "wav", wav(with(Wav{}, [](Wav& w) { w.data_bytes = 2 * kSecond; })), two, "",
+         "Encoded duration mismatch: expected 1.000s, got 2.000s"},
+        // The limits of the FLAC cases again, in bytes: one stereo sample is 4 of them.
+        {"exactly the tolerance longer", "wav", wav(with(Wav{}, [](Wav& w) { w.data_bytes = kSecond * 3 / 2; })), two,
+         "", verified2},
+        {"one sample beyond the tolerance", "wav",
+         wav(with(Wav{}, [](Wav& w) { w.data_bytes = kSecond * 3 / 2 + 4; })), two, "",
+         "Encoded duration mismatch: expected 1.000s, got 1.500s"},
+        {"exactly the tolerance shorter", "wav", wav(with(Wav{}, [](Wav& w) { w.data_bytes = kSecond / 2; })), two, "",
+         verified2},
+        {"one sample too short", "wav", wav(with(Wav{}, [](Wav& w) { w.data_bytes = kSecond / 2 - 4; })), two, "",
+         "Encoded duration mismatch: expected 1.000s, got 0.500s"},
+        {"a wrong tag, letter case counts", "wav",
+         wav(with(Wav{}, [](Wav& w) { w.info = {{"INAM", "song"}, {"IART", " Band "}}; })), two, "",
+         "Encoded metadata verification failed: incorrect tags: title (wanted 'Song', got 'song')"},
+        // A WAV is held to title, artist, album, genre and date; the other tags are not missed.
+        {"tags a WAV is not asked for", "wav", wav({}),
+         {{"title", "Song"}, {"artist", "Band"}, {"track", "1/2"}, {"album_artist", "AA"}}, "", verified2},
         {"24-bit", "wav", wav(with(Wav{}, [](Wav& w) { w.bits = 24; })), two, "",
          "Encoded codec mismatch: expected wav, got pcm_s24le"},
         {"mono", "wav", wav(with(Wav{}, [](Wav& w) { w.channels = 1; })), two, "",
@@ -321,12 +380,111 @@
             EXPECT_EQ(c.cover.empty() ? check.status : check.artwork, c.result);
             EXPECT_EQ(check.method, std::string("in-process ") + (c.format == std::string("flac") ? "FLAC" : "WAV") +
                                         " reader");
+            EXPECT_EQ(check.size, static_cast<int64_t>(c.bytes.size()));
+            EXPECT_EQ(check.sample_rate, std::optional<int64_t>(verify_output::EXPECTED_SAMPLE_RATE));
+            EXPECT_EQ(check.channels, std::optional<int64_t>(verify_output::EXPECTED_CHANNELS));
+            EXPECT_EQ(check.tags_verified, check.tags_checked);
+            // No accepted audio was given, so the result must not look as if any was compared.
+            EXPECT_EQ(check.decoder, "");
+            EXPECT_FALSE(check.decoded_crc32.has_value());
+            EXPECT_EQ(check.file_sha256, "");
         } catch (const kerv::IoError& e) {
             EXPECT_EQ(e.what(), c.result);
         }
     }
     // Checked after the loop, so it covers all the cases, those with a cover included.
     EXPECT_EQ(programs.ran(), "");
+}
+
+// With the accepted audio given, a WAV file must also decode to exactly those bytes. Each bad file
+// here passes the check of its header, so only the comparison of the audio can refuse it.
+TEST(InProcessCheck, WavAudioAgainstAccepted) {
+    // The published check value of this CRC, so that a slip in the helper shows up as such.
+    ASSERT_EQ(crc32_of("123456789"), 0xCBF43926u);
+    NoPrograms programs;
+    TempDir tmp;
+    const std::string file = (tmp.path() / "t.wav.part").string();
+    const encoder::TagMetadata two = {{"title", "Song"}, {"artist", "Band"}};
+    const std::string verified2 = "VERIFIED: codec, audio format, duration and 2 tag(s)";
+    std::string pcm(kSecond, '\0');
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    const verify_output::AcceptedAudio accepted{crc32_of(pcm), nullptr};
+
+    // A WAV whose data chunk declares `declared` bytes and holds `samples`.
+    const auto wav_of = [](const std::string& samples, int64_t declared) {
+        Wav w;
+        w.data_bytes = declared;
+        w.held = static_cast<int64_t>(samples.size());
+        std::string bytes = wav(w);
+        return bytes.replace(bytes.size() - samples.size(), samples.size(), samples);
+    };
+    const auto compare = [&] { return verify_output_file(file, two, "wav", kSecond, std::nullopt, {}, accepted); };
+
+    enctest::write_file(file, wav_of(pcm, kSecond));
+    const auto good = compare();
+    const std::string status = verified2 + " and decoded audio (CRC32 ";
+    EXPECT_EQ(good.status.substr(0, status.size()), status);
+    EXPECT_EQ(good.decoder, "WAV reader");
+    EXPECT_EQ(good.decoded_samples, std::optional<int64_t>(44100));
+    EXPECT_EQ(good.decoded_crc32, std::optional<uint32_t>(accepted.crc32));
+    EXPECT_FALSE(good.lossy_comparison.has_value());
+    const auto digest = file_header::file_sha256(file, 2 * kSecond);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(good.file_sha256, digest->first);
+
+    std::string flipped = pcm;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    const std::string shorter = pcm.substr(0, pcm.size() - 4);
+    const std::string differs = "Encoded audio does not match the accepted audio: expected 176400 bytes (CRC32 ";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string start;  // of the failure
+        std::string part;   // somewhere in it
+    } bad[] = {
+        {"one bit of the last sample", wav_of(flipped, kSecond), differs, "decoded 176400 bytes (CRC32 "},
+        {"the last sample missing", wav_of(shorter, kSecond - 4), differs, "decoded 176396 bytes (CRC32 "},
+        {"the last sample declared but cut", wav_of(shorter, kSecond), audio_decode::DECODE_FAILED, ""},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
+        enctest::write_file(file, b.bytes);
+        EXPECT_EQ(verify_output_file(file, two, "wav", kSecond).status, verified2);
+        const std::string failure = io_error(compare);
+        EXPECT_EQ(failure.substr(0, b.start.size()), b.start);
+        EXPECT_NE(failure.find(b.part), std::string::npos) << failure;
+    }
+    EXPECT_EQ(programs.ran(), "");
+}
+
+// A good file cut at any byte before its audio is refused as unreadable. The reason depends on
+// where the cut falls, so only the common start of the sentence is compared.
+TEST(InProcessCheck, CutAnywhereInTheMetadata) {
+    TempDir tmp;
+    Flac f;
+    f.pictures = {kCover};
+    const std::string flac_bytes = flac(f);
+    const std::string wav_bytes = wav({});
+    const struct {
+        const char* format;
+        std::string bytes;
+        size_t audio_at;  // for WAV, right after the header of the data chunk
+    } files[] = {
+        {"flac", flac_bytes, flac_bytes.size() - f.audio.size()},
+        {"wav", wav_bytes, wav_bytes.size() - static_cast<size_t>(kSecond)},
+    };
+    for (const auto& whole : files) {
+        const std::string file = (tmp.path() / (std::string("cut.") + whole.format)).string();
+        // The whole file must be good, or the cuts would prove nothing.
+        enctest::write_file(file, whole.bytes);
+        EXPECT_NO_THROW(file_header::read_header(file, whole.format));
+        for (size_t cut = 0; cut < whole.audio_at; ++cut) {
+            SCOPED_TRACE(std::string(whole.format) + " cut to " + std::to_string(cut) + " bytes");
+            enctest::write_file(file, whole.bytes.substr(0, cut));
+            const std::string failure = io_error([&] { file_header::read_header(file, whole.format); });
+            EXPECT_EQ(failure.substr(0, kRead.size()), kRead);
+        }
+    }
 }
 
 // What the reader reports of good files: ffmpeg's codec and tag names, the length, the pictures.
@@ -372,6 +530,9 @@
     const file_header::HeaderFacts wf = file_header::read_header(w, "wav");
     EXPECT_EQ(wf.reader, "in-process WAV reader");
     EXPECT_EQ(wf.codec, "pcm_s16be");
+    EXPECT_EQ(wf.sample_rate, 44100);
+    EXPECT_EQ(wf.channels, 2);
+    EXPECT_EQ(wf.bits_per_sample, 16);
     EXPECT_EQ(wf.duration, std::optional<double>(1.0));
     EXPECT_EQ(wf.tags, (Tags{{"title", "T"}, {"album", "Al"}, {"genre", "G"}, {"date", "2000"}, {"encoder", "enc"},
                              {"IXYZ", "odd"}}));
